The text tools benchmark lets me choose the document size but not how often the work is timed. The run counts are fixed, and Replace All is timed a single time, so one disturbed run becomes its figure. I want an optional second command-line argument, after the size in megabytes, that gives one run count for loading, case conversion, each search and Replace All, with Replace All then reported as a median. Without it, the counts stay as they are today. The output should state the counts used, and a count that is not a whole number of at least 1 should end the program with a message.

The benchmark takes the document size from `argv[1]`, but how often it measures is written into the code. `runs` is a constant 3 for the loop that loads and converts, the search lambda loops to a literal 5, and Replace All goes through `timeMs` once. A second argument is silently ignored today. Anyone who wants steadier figures, or a quick single pass on a large document, has to change the source and rebuild.

Replace All is the weakest of these figures. Its single time is printed directly and also divided by `loadMs`, which is meant to make it comparable with loading. A median over several runs discards an outlier, whereas one sample cannot. If the machine is busy during that one call, both the milliseconds and the ratio are wrong, and nothing in the output hints at it.

I want one optional count that applies to every group, instead of three separate options. The question a person asks is "measure this more often" or "just run it once", and one number answers both. The present defaults differ between groups, though: 3, 5 and 1. A single default would change what an invocation without the argument does, so I keep the three counts in a small struct, `RunCounts`, whose member initialisers are today's values. The argument overrides all three together.

Simply raising the Replace All count in the source would be a smaller change, but it would make every default run longer and still leave the choice out of reach. On a 50 MB document, each extra Replace All also needs a fresh load, so I would rather let the person who wants that cost ask for it.

That fresh load is the one real trap. After the first Replace All the document holds "words" where it held "text", so calling it again on the same document would time a search that finds nothing, and the median would look far too good. Each run after the first therefore loads the file again and repaints before the timer starts. The first run needs no reload, because the text is loaded again ahead of the searches, and the searches only move the selection. With the default count of 1, the sequence of operations is therefore the same as now.

The search lambda needs no such care. It already calls `setSelStart(from)` before each timed search, so every repetition starts from the same position whatever the count is. Only the loop bound changes there, along with the comment that promises five searches. The conversion loop likewise changes only its bound.

The argument needs checking because a count of 0 would leave the vectors empty, and `medianMs` indexes the middle element without testing for that. I read the count with `QString::toInt` and its success flag, so `abc`, `3x`, `0` and `-2` are all rejected. The program then prints a message to `stderr` and returns 1, before it creates the temporary directory or writes the document. I parse after `QApplication` is constructed, as the size already is, so that Qt has taken its own options out of `argc` and `argv` first.

Take the arguments `50 9`. Under the present lines the 9 has no effect: loading and each conversion run 3 times, each search 5 times and Replace All once. Under the new lines each of them runs 9 times, and the Replace All figure is the median of 9 samples, with 8 untimed reloads between them. With `50` alone, `argc` is 2, so `runCounts` returns the defaults and the counts stay 3, 5 and 1. With `50 0`, the present program measures as usual, while the new one stops with the message.

The output has to say which counts produced it, because two saved results are hard to compare otherwise. I print one line with the three counts as soon as they are known and say there that the figures are medians. That lets the Replace All line keep its wording, since the median of one sample is that sample. An even count works too, but `medianMs` takes the element at `size() / 2`, so with 2 runs it reports the slower one. An odd count is the better choice, though I see no reason to enforce it.

This is a benchmark, so I do not expect a unit test for it, but a few invocations on a small document are worth checking by hand. Running with `1` should print counts of 3, 5 and 1, and running with `1 1` should print 1 for all three. Running with `1 4` should give a Replace All time in the same range as a single run; a much smaller one would mean the reload is missing. Running with `1 0` and with `1 abc` should print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Times the text tools in the window on the 50 MB document of the view bench, next to loading that document
 // in the same run: case conversion of the whole text and of a whole-text selection, Find Next over the
 // whole text, Replace All of a common word.
+// Arguments: [megabytes [runs]]. The document has 50 MB by default. Loading and case conversion are timed
+// 3 times, each search 5 times and Replace All once, unless runs gives one count for all of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,13 +71,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How often each group of commands is timed; the figures are medians over these runs.
+struct RunCounts
+{
+    int conversions = 3; // loading the file and the four case conversions
+    int searches = 5; // each kind of search
+    int replaceAll = 1;
+};
+
+// The counts above, or the second argument for every group when it is given. Nothing when that
+// argument is not a whole number of at least 1: a median needs one run.
+std::optional<RunCounts> runCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return RunCounts {};
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return {};
+    return RunCounts {runs, runs, runs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const size_t size = argc > 1 ? std::stoul(argv[1]) * 1024 * 1024 : 50u * 1024 * 1024;
-    const int runs = 3;
+    const std::optional<RunCounts> runs = runCounts(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1.\n");
+        return 1;
+    }
+    std::printf("runs: loading and case conversion %d, each search %d, Replace All %d (figures are medians)\n",
+        runs->conversions, runs->searches, runs->replaceAll);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.html").toStdString();
@@ -96,7 +125,7 @@
     const auto paint = [&] { form.code()->repaint(); };
 
     std::vector<double> load, lowerAll, upperAll, lowerSelected, upperSelected;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs->conversions; ++r) {
         // Clearing first makes each run load into an empty model, as the first run does.
         form.model().clear();
         load.push_back(timeMs([&] {
@@ -140,7 +169,7 @@
     FindDialog *find = form.findDialog();
     auto *findWhat = find->findChild<QLineEdit *>(QStringLiteral("FindWhatEdit"));
     // Sets the search text, the case and whole word checks and the direction through the dialog's
-    // own controls. It then runs five searches, each from the same position, and returns their
+    // own controls. It then runs the search runs->searches times, from the same position, and returns the
     // median.
     const auto findNext = [&](const char *what, bool matchCase, bool wholeWord, bool down, int32_t from) {
         findWhat->setText(QString::fromLatin1(what));
@@ -149,7 +178,7 @@
         find->findChild<QWidget *>(down ? QStringLiteral("DownRadio") : QStringLiteral("UpRadio"))
             ->setProperty("checked", true);
         std::vector<double> times;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < runs->searches; ++r) {
             // Resetting the caret before each search makes every search cover the same span.
             form.model().setSelStart(from);
             times.push_back(timeMs([&] { form.FindDialog1Find(); }));
@@ -165,14 +194,23 @@
         findNext("LastMark", true, true, true, 0), findNext("FIRSTMARK", true, false, false, end));
 
     ReplaceDialog *replace = form.replaceDialog();
-    // Replace All runs on the text reloaded above, with "text" as the word to find and "words" as
-    // its replacement.
+    // Replace All first runs on the text reloaded above, with "text" as the word to find and "words"
+    // as its replacement.
     replace->findChild<QLineEdit *>(QStringLiteral("FindWhatEdit"))->setText(QStringLiteral("text"));
     replace->findChild<QLineEdit *>(QStringLiteral("ReplaceWithEdit"))->setText(QStringLiteral("words"));
-    const double replaceAll = timeMs([&] {
-        form.ReplaceDialog1ReplaceAll();
-        paint();
-    });
+    std::vector<double> replaceTimes;
+    for (int r = 0; r < runs->replaceAll; ++r) {
+        if (r > 0) {
+            // The run before left no occurrence to replace, so the file is loaded again, untimed.
+            form.model().load(path);
+            paint();
+        }
+        replaceTimes.push_back(timeMs([&] {
+            form.ReplaceDialog1ReplaceAll();
+            paint();
+        }));
+    }
+    const double replaceAll = medianMs(replaceTimes);
     std::printf(
         "Replace All of \"text\" by \"words\" (%zu occurrences, view, paint): %.0f ms (%.2f x load)\n",
         size_t(std::count(doc.begin(), doc.end(), '\n')) - 1, replaceAll, replaceAll / loadMs);
